The request guard fuzzer hardly ever gets past the transport check. An input has to carry the right Host and the complete access token by chance, so the access and input checks see little traffic. A refusal from the transport check only has to have a 4xx status, and a refusal from the input check is not judged at all, so a guard that turned the page's own requests away would go unnoticed. Please have each input also exercise the later checks, including with nearly correct tokens, and report when an ordinary page request is refused. Keep all present checks.

The target takes the fuzzer's bytes as one request head, and that head goes through checkTransport, checkAccess and checkInput in that order. Each stage ends the run when it refuses. A head that parseHead does not accept ends the run even earlier, right after the look at the gate. So how much of the guard a run exercises depends on how much of a correct request the mutated bytes happen to contain.

That is a lot to ask of chance. The Host has to match one of two exact strings with the port in it, and the Authorization header has to carry kToken exactly. A coverage-guided fuzzer finds a multi-byte constant slowly unless a dictionary or a seed supplies it. I don't know what corpus is used, but the target should not depend on it. The checks on Origin, Sec-Fetch-Site and Content-Type are the last in line, and they are probably the least visited.

The second gap is in what the refusals are held to. When the transport check refuses, the code asks only for a status from 400 to 499 and returns. When the input check refuses, nothing is asserted, because there is no else branch. A guard whose checkTransport answered 403 to every request would satisfy the whole target. The access stage is already judged in both directions, so the other two should come closer to that.

For the reach problem I build further heads out of each input. The input is judged as it came, so nothing that is tested today is lost. Then the header lines it lacks are filled in with what the page would send, and the result goes through the same steps. A line that the input does have stays as it is, right or wrong. One odd line is then judged among good ones, which is where a mistake in a single check shows itself.

I considered a structured input format instead, with the leading bytes choosing the method, Host and so on. That would change the meaning of any saved corpus entry and would give up the raw bytes that headShowsToken is meant to see. Completing the raw head avoids both. The filled-in lines go directly after the request line, and the rest of the input follows byte for byte, stray blanks and malformed lines included.

To run the steps more than once, the body of the entry point has to become a function that takes a head. It keeps its order and its checks, and its early returns become returns from that function. Its failure lambda captures the head it was given, so a report prints the completed head when that is the one that fails, and not just the input it came from. The comparisons on the raw bytes become a function of their own, because they need to run only once per input.

Take the input "Origin: x". Its first line has only one space, so it is not a request line, and the present code returns after the gate check without calling checkTransport. With the change it is taken as a header line under "POST / HTTP/1.1". Host, Authorization, Content-Type and Content-Length are filled in and the Origin stays "x". That head should pass transport and access and arrive at checkInput, where the existing check aborts if the foreign Origin is accepted.

Now take "POST /main.js HTTP/1.1" followed by an empty line. Today facts.host is empty, so a correct guard refuses at the transport check and the run ends after the status comparison. With the change, the completed head has a correct Host, the token, an Origin of http:// plus that Host, the type application/json and a Content-Length of 2. Every stage now has to let it through, and a refusal by any of them is reported.

What counts as a request that must pass needs care, because the header states the guard's rules only in prose. I keep this model narrow. The target has to be one of kPageFiles verbatim, the Host one of the two allowed, a body announced on a POST and not on a GET, no Content-Encoding present, and the header size strictly below maxHeaderBytes. The header does not spell out what happens exactly at the bound, so I claim nothing there. Other clean targets are still held to the existing checks if they pass, but a refusal of one is not called wrong.

The input model is just as narrow. It wants an announced body, an Origin equal to http:// plus the Host, a content type of exactly application/json, and Sec-Fetch-Site either absent or same-origin. A type with a charset parameter may well be accepted too, but I would be guessing, so the model stays silent about it. I also don't demand a particular status from an input refusal, since nothing I rely on fixes one.

Filling in the correct token on its own would make the access check easier to pass but would not test how exact it is. So when the input has no Authorization header, a second completed head gets a token with one slip: a digit changed, dropped or inserted, or all its letters in upper case. The input's length chooses the kind of slip and its last byte the position, so the same input always gives the same head. If the input has its own Authorization header, both completed heads would be identical, and the second one is skipped.

The inserted digit deserves a thought because of the gate. If it lands at the front, the head still contains kToken as a substring. The gate check only objects when the token is not in the head at all, so it raises no false alarm there. The access model compares the whole credentials, and a POST with such a token still has to be refused with 401.

The token compare has the same weakness in small. It is tested on the two halves of the input, which are hardly ever equal, so the true side of sameSecret is barely covered. I add a compare of the input with its own copy, which has to be true unless the input is empty, and compares of kToken with itself and with the nearly correct token in both orders. bearerToken also has to return exactly the credentials it was given after "Bearer ".

The two allowed Hosts are now needed in the passing check, in the model and when filling in headers, so they become constants built from kPort. The comment at the top has to describe the derived heads and the new expectation about page requests. The cost is up to three passes through the guard per input instead of one. The guard works on short strings, so I expect that to be a fair price for the extra depth. The inputs worth keeping as seeds are the two above, plus a GET of a page file with no headers.

@@ -7,6 +7,13 @@
 ** single), and goes through the guard in the server's order: transport,
 ** access, input. The connection gate's own look at the head
 ** (headShowsToken) runs on the same bytes.
+**
+** Mutated bytes hardly ever hold the right Host and the token at once, and
+** would mostly end at the first check. So the same steps also run on heads
+** built from the input: the input with the header lines it lacks filled in
+** as the page would send them, and, when it has no Authorization header,
+** once more with a token that is only nearly right. An input without a
+** request line is taken there as the header lines of a POST.
 **
 ** What must hold, against models that share nothing with the guard:
 **  - nothing but a GET of one of the page's own files is let through
@@ -19,6 +26,11 @@
 **    GET, no Content-Encoding but a single identity, headers within the
 **    bound; input (POST) also an Origin equal to http://HOST, a JSON body
 **    and no cross-site fetch;
+**  - a request as the page sends it is not refused: transport passes a page
+**    file as target with a Host as above, a body on a POST and none on a
+**    GET, no Content-Encoding and headers below the bound; input passes a
+**    body of type application/json with an Origin equal to http://HOST and
+**    a Sec-Fetch-Site of same-origin or none;
 **  - the token compare is equality of non-empty strings; bearerToken gives
 **    a non-empty part of its input without blanks;
 **  - the gate trusts a head only when the token is in it, and trusts every
@@ -39,6 +51,9 @@
 using namespace lumeno::guard;
 
 constexpr int kPort = 37481;
+/* The two Hosts the emulator answers to. */
+const std::string kNumericHost = "127.0.0.1:" + std::to_string(kPort);
+const std::string kNamedHost = "localhost:" + std::to_string(kPort);
 const std::string kToken = "3f9c2a7e5b1d4c8a9e6f0b2d7a4c1e8f5b9d3a6c0e2f7b4d8a1c5e9f3b6d0a2c";
 /* The page's own files, as the server finds them ("/" is the page). */
 const char* const kPageFiles[] = {"/", "/emulator.css", "/main.js", "/api.js",
@@ -145,10 +160,72 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view head(reinterpret_cast<const char*>(data), size);
+bool ownHost(const std::optional<std::string_view>& host) {
+  return host == kNumericHost || host == kNamedHost;
+}
+
+/* Whether the transport check has nothing to refuse. A narrow model of what
+** the page sends: it claims nothing about odd but clean requests. */
+bool plainTransport(const RequestFacts& facts, const GuardConfig& config) {
+  bool page = false;
+  for (const char* f : kPageFiles) page = page || facts.target == f;
+  const bool post = facts.method == "POST";
+  return page && (post || facts.method == "GET") && facts.bodyAnnounced == post &&
+         ownHost(facts.host) && facts.contentEncodings == 0 &&
+         facts.headerBytes < config.maxHeaderBytes;
+}
+
+/* The same for the input check, once transport and access have passed. */
+bool plainInput(const RequestFacts& facts) {
+  return facts.bodyAnnounced && facts.host && facts.origin &&
+         *facts.origin == "http://" + std::string(*facts.host) &&
+         facts.contentType == "application/json" &&
+         (!facts.secFetchSite || *facts.secFetchSite == "same-origin");
+}
+
+/* The token with one slip, chosen by the input: a digit changed, dropped or
+** inserted, or the letters in upper case. Never the token itself. */
+std::string nearToken(std::string_view head) {
+  std::string token = kToken;
+  const size_t at = head.empty() ? 0 : static_cast<unsigned char>(head.back()) % token.size();
+  switch (head.size() % 4) {
+    case 0: token[at] = token[at] == '0' ? '1' : '0'; break;
+    case 1: token.erase(at, 1); break;
+    case 2: token.insert(at, 1, '0'); break;
+    default:
+      for (char& c : token)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return token;
+}
+
+/* The head with the header lines it lacks filled in as the page would send
+** them. What the input says itself stays, right or wrong, so that one odd
+** line is judged among good ones. `r` is the same head, parsed. */
+std::string completed(std::string_view head, const Request& r, std::string_view token) {
+  const size_t end = head.find("\r\n");
+  std::string whole(head.substr(0, end));
+  whole += "\r\n";
+  auto fill = [&](std::string_view name, const std::string& value) {
+    if (r.count(name) > 0) return;
+    whole.append(name).append(": ").append(value).append("\r\n");
+  };
+  fill("Host", kNumericHost);
+  fill("Authorization", "Bearer " + std::string(token));
+  if (r.method == "POST") {
+    fill("Origin", "http://" + std::string(r.single("Host").value_or(kNumericHost)));
+    fill("Content-Type", "application/json");
+    if (r.count("Transfer-Encoding") == 0) fill("Content-Length", "2");
+  }
+  if (end == std::string_view::npos)
+    whole += "\r\n";
+  else
+    whole += head.substr(end + 2);
+  return whole;
+}
+
+void checkTokenParts(std::string_view head) {
+  const size_t size = head.size();
   auto fail = [&](bool ok, const char* what) {
     if (!ok) wrong(what, head);
   };
@@ -164,6 +241,22 @@
          "bearerToken gave blanks, nothing, or bytes outside its input");
   }
 
+  /* The halves are hardly ever equal, or nearly so; these are. */
+  const std::string copy(head), slip = nearToken(head);
+  fail(sameSecret(head, copy) == !head.empty(), "sameSecret errs on equal strings");
+  fail(sameSecret(kToken, kToken) && !sameSecret(slip, kToken) && !sameSecret(kToken, slip),
+       "sameSecret errs on a token that is nearly right");
+  const std::string authorization = "Bearer " + slip;
+  fail(bearerToken(authorization) == slip, "bearerToken did not give the credentials sent");
+}
+
+/* Puts one head through the gate's look and the guard, in the server's
+** order, and holds the answers against the models. */
+void judge(std::string_view head) {
+  auto fail = [&](bool ok, const char* what) {
+    if (!ok) wrong(what, head);
+  };
+
   GuardConfig config;
   config.port = kPort;
   config.token = kToken;
@@ -173,7 +266,7 @@
   fail(!shows || head.find(kToken) != std::string_view::npos, "the gate trusts a head without the token");
 
   Request r;
-  if (!parseHead(head, &r)) return 0;
+  if (!parseHead(head, &r)) return;
   RequestFacts facts;
   facts.method = r.method;
   facts.target = r.target;
@@ -194,9 +287,8 @@
       fail(shows, "the gate does not trust a head that carries the token");
 
   Verdict transport = checkTransport(facts, config);
-  const std::string port = std::to_string(kPort);
   if (transport.passed()) {
-    fail(facts.host == "127.0.0.1:" + port || facts.host == "localhost:" + port, "a foreign Host passed");
+    fail(ownHost(facts.host), "a foreign Host passed");
     fail(cleanTarget(r.target), "an unclean target passed");
     fail(cleanPath(r.target) == r.target.substr(0, r.target.find('?')),
          "the clean path is not the target's path");
@@ -208,7 +300,8 @@
     fail(facts.headerBytes <= config.maxHeaderBytes, "headers beyond the bound passed");
   } else {
     fail(transport.status >= 400 && transport.status < 500, "a transport refusal without a 4xx status");
-    return 0;
+    fail(!plainTransport(facts, config), "a request as the page sends it was refused");
+    return;
   }
 
   facts.pageFile = isPageFile(r.method, r.target);
@@ -218,7 +311,7 @@
   else
     fail(access.status == 401 && !facts.pageFile && !tokened,
          "a request with the token, or a page file, was refused");
-  if (!access.passed() || r.method != "POST") return 0;
+  if (!access.passed() || r.method != "POST") return;
 
   Verdict input = checkInput(facts, config);
   if (input.passed()) {
@@ -227,6 +320,26 @@
     fail(!facts.secFetchSite || *facts.secFetchSite == "same-origin", "cross-site input passed");
     fail(facts.contentType && facts.contentType->substr(0, 16) == "application/json",
          "input without JSON passed");
-  }
+  } else {
+    fail(!plainInput(facts), "input as the page sends it was refused");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view head(reinterpret_cast<const char*>(data), size);
+  checkTokenParts(head);
+  judge(head);
+
+  /* The heads built from the input; `r` points into `base`. */
+  std::string base(head);
+  Request r;
+  if (!parseHead(base, &r)) {
+    base.insert(0, "POST / HTTP/1.1\r\n");
+    parseHead(base, &r);
+  }
+  judge(completed(base, r, kToken));
+  if (r.count("Authorization") == 0) judge(completed(base, r, nearToken(head)));
   return 0;
 }
